The single-thread bare pread benchmark counts a tile as read even when the read fails or comes short, so it can report a baseline that is too fast. It should end with an error instead, judging a whole tile exactly as the four-thread baseline does.

BM_BarePread is the baseline that the decoding benchmarks are compared with, so each of its iterations has to stand for one whole tile. At present it stores the result of pread in n, hands it to DoNotOptimize and moves on to the next tile. Nothing compares n with the buffer size, and SetItemsProcessed counts the iteration in any case. The four-thread reader in run does make that comparison and raises short_read_, so the two baselines disagree about what a valid read is.

The buffer holds TILE_BYTES, which is 1,572,864 bytes. If pread returns 700,000 because the file ends early, or -1 because of an I/O error, the present loop still counts a full tile, and the rate comes out too high. With the check, both values differ from 1,572,864, so the benchmark reports "a read came short" and leaves its loop. A read of exactly 1,572,864 bytes passes and the loop goes on as before.

I could copy the comparison into BM_BarePread, but then the offset, the pread call and the test for a whole tile would stand twice and could drift apart again. One small function, bare_pread_tile, that reads a tile and says whether all of it came lets both baselines share the same rule. It still makes exactly one pread and does not retry, because a retry loop would make the baseline something other than a bare pread. An interrupted read therefore counts as a failure, which is already how run treats it. The signed comparison matters as well: buffer.size() is cast to ssize_t so that -1 is compared as a negative number.

SkipWithError does not leave a range-based for loop by itself, so BM_BarePread also needs a break. In run the threads must still reach end_.arrive_and_wait() after a bad read, so there the failure only sets short_read_ and the loop over the tiles continues. DoNotOptimize is no longer needed, since the result now decides a branch and pread is a system call that the compiler cannot drop. To check this by hand, one can truncate the scan file before the loop and confirm that the benchmark ends with the error, while an intact file still gives a rate.

@@ -60,14 +60,23 @@
   return s;
 }
 
+// Reads level-0 tile t into the buffer with a single pread. False when the
+// read failed or came short of the whole buffer.
+bool bare_pread_tile(const BenchScan& b, uint32_t t, std::vector<uint8_t>& buffer) {
+  const uint64_t offset = b.scan.layout->tile_offset(0, t, 0);
+  const ssize_t n = ::pread(b.scan.fd->get(), buffer.data(), buffer.size(), static_cast<off_t>(offset));
+  return n == static_cast<ssize_t>(buffer.size());
+}
+
 void BM_BarePread(benchmark::State& state) {
   BenchScan& b = bench_scan();
   std::vector<uint8_t> buffer(pipeline::TILE_BYTES);
   uint32_t t = 0;
   for (auto _ : state) {
-    const uint64_t offset = b.scan.layout->tile_offset(0, t, 0);
-    const ssize_t n = ::pread(b.scan.fd->get(), buffer.data(), buffer.size(), static_cast<off_t>(offset));
-    benchmark::DoNotOptimize(n);
+    if (!bare_pread_tile(b, t, buffer)) {
+      state.SkipWithError("a read came short");
+      break;
+    }
     t = (t + 1) % tile_count;
   }
   state.SetItemsProcessed(state.iterations());
@@ -119,9 +128,7 @@
       start_.arrive_and_wait();
       if (stop_) return;
       for (uint32_t t = static_cast<uint32_t>(index); t < tile_count; t += threads) {
-        const uint64_t offset = scan_.scan.layout->tile_offset(0, t, 0);
-        const ssize_t n = ::pread(scan_.scan.fd->get(), buffer.data(), buffer.size(), static_cast<off_t>(offset));
-        if (n != static_cast<ssize_t>(buffer.size())) short_read_ = true;
+        if (!bare_pread_tile(scan_, t, buffer)) short_read_ = true;
       }
       end_.arrive_and_wait();
     }
